Simplify how the extension loader is written, without changing what it does. loadExtension mixes finding the folder, checking it, opening the plug-in and starting it. The plug-in's file name is put together twice, and the "Info.plist cannot be read" message is also built in two places, one of them with a conditional inside the concatenation. A change to the file name or that wording has to be made twice, and the order of the steps is hard to follow. State each of the two once and make the steps easy to read. Results, check order and error texts must stay exactly as they are.

loadExtension does several jobs in one body. It decides whether the given path is the extension's folder or a folder that holds it, derives the library path, checks the folder and its Info.plist, opens the library, looks up the entry symbol and finally calls it. Most steps can fail with a message prefixed by where, so the low-level dlopen and dlsym handling sits at the same level as the policy about which extension may run.

Two pieces are written twice. The expression std::string(extensionFolderName) + ".so" appears once in the test that picks the folder and again when library is set. If only one of them changed, the folder would be chosen by one file name and the library opened under another. In minimumPlatform, the text "Info.plist cannot be read (" with its closing parenthesis is built once for a failed read and once for a failed parse. The second place also covers a top level that is not a dictionary, so it needs a conditional inside the concatenation to choose the reason.

I give each of these one small function in the anonymous namespace. libraryIn names the plug-in's file in a folder, extensionFolderFor picks the folder, and unreadableInfo wraps a reason in the common message. With that last one, a failed parse and a wrong top level become two plain checks, each with its own reason. Opening the library and finding the entry goes into openEntry, which returns either the function or an error without the folder prefix. minimumPlatform already has this shape, so loadExtension can treat both results the same way: test for a string and put where in front of it.

I considered a lambda inside loadExtension that adds the where prefix to a message. It would only shorten the returns, while the doubled file name and the dlopen details would stay. Throwing an exception internally and turning it into a string at the end is also possible, but these functions already report failure through std::variant, and a second error style for one caller is not worth it.

The folder choice has to keep its exact condition. Today the inner folder is taken only when the library does not exist directly under given and given / extensionFolderName is a directory; otherwise folder stays given. extensionFolderFor evaluates the same two tests in the same order with its own std::error_code. The function's ec is still needed for the directory and regular-file checks that follow, so it stays. For a path /tmp/out that holds only a subfolder named by extensionFolderName, both versions yield that subfolder. For /tmp/none, which does not exist, both keep /tmp/none, and the message is "/tmp/none: no such folder".

The Info.plist messages come out identical as well. Take a file that parses to an array. At present plist is set but ifDictionary() gives null, so the conditional picks the fixed reason, and the result is "Info.plist cannot be read (the top level is not a dictionary)". After the change the !plist check passes over it, and the next check returns the same text. When parsing fails, error holds the parser's reason and ends up between the same parentheses. The dereference in the second check is safe because the first has already returned for an empty plist.

The order around opening matters most. The version comparison must still come before dlopen, since the comment on minimumPlatform says that an extension that cannot run here runs none of its code. I therefore call openEntry exactly where the dlopen call stands now, and Platform::setVersion still follows only once an entry has been found. The flags stay RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and the comment about the plug-in staying loaded goes with the call. dlerror is still read straight after a failed dlopen, with "unknown error" as the fallback.

One detail changes form because where is no longer the left operand inside openEntry. The first message there joins a literal with a char pointer, so it has to start from a std::string. The prefix is added afterwards in loadExtension, which yields the same concatenation as before. The signature of loadExtension is untouched, so the host's main and the tests that call it with a folder and a version need no adjustment.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a direct folder and a holding folder both load, a non-dictionary Info.plist gives the text above, and a regular file that is not a shared library is reported with the folder prefix and the loader's reason. A library without the entry should still end in "no entry " followed by the symbol name. Some of these cases are probably covered by the host tests already, which I still have to check.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The plug-in's file in an extension's folder.
+fs::path libraryIn(const fs::path& folder) {
+    return folder / (std::string(extensionFolderName) + ".so");
+}
+
+// The extension's folder: the one inside `given` when `given` does not hold
+// the plug-in itself and has such a folder, else `given`.
+fs::path extensionFolderFor(const fs::path& given) {
+    std::error_code ec;
+    const fs::path inner = given / extensionFolderName;
+    return !fs::exists(libraryIn(given), ec) && fs::is_directory(inner, ec) ? inner : given;
+}
+
+std::string unreadableInfo(const std::string& reason) {
+    return "Info.plist cannot be read (" + reason + ")";
+}
+
 // The oldest platform the extension runs on, from its Info.plist: nothing
 // when the file or the key is absent; an error when the file cannot be read
 // or the value is no version. Read before the plug-in is opened, so that an
@@ -21,11 +38,10 @@
     std::string error;
     const auto read = foundation::readRegularFile(info, foundation::maxPlistFileSize, bytes, &error);
     if (read == foundation::SafeReadResult::missing) return std::optional<OSVersion>();
-    if (read != foundation::SafeReadResult::ok) return "Info.plist cannot be read (" + error + ")";
+    if (read != foundation::SafeReadResult::ok) return unreadableInfo(error);
     const auto plist = foundation::parsePlist(bytes, &error);
-    if (!plist || !plist->ifDictionary())
-        return "Info.plist cannot be read (" +
-               (plist ? std::string("the top level is not a dictionary") : error) + ")";
+    if (!plist) return unreadableInfo(error);
+    if (!plist->ifDictionary()) return unreadableInfo("the top level is not a dictionary");
     const foundation::Value* value = plist->find(std::string(minimumPlatformKey));
     if (!value) return std::optional<OSVersion>();
     const std::string* text = value->ifString();
@@ -34,15 +50,25 @@
     return version;
 }
 
+// Opens the plug-in and gives its entry, or an error when it cannot be opened
+// or has none. The plug-in stays loaded for the life of the process.
+std::variant<ExtensionMainFunction, std::string> openEntry(const fs::path& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* error = ::dlerror();
+        return std::string("not a loadable shared library (") + (error ? error : "unknown error") + ")";
+    }
+    auto entry = reinterpret_cast<ExtensionMainFunction>(::dlsym(handle, WIDGETKIT_EXTENSION_ENTRY_NAME));
+    if (!entry) return std::string("no entry " WIDGETKIT_EXTENSION_ENTRY_NAME);
+    return entry;
+}
+
 } // namespace
 
 std::variant<LoadedExtension, std::string> loadExtension(const fs::path& given, OSVersion platform) {
     std::error_code ec;
-    fs::path folder = given;
-    if (!fs::exists(folder / (std::string(extensionFolderName) + ".so"), ec) &&
-        fs::is_directory(given / extensionFolderName, ec))
-        folder = given / extensionFolderName;
-    const fs::path library = folder / (std::string(extensionFolderName) + ".so");
+    const fs::path folder = extensionFolderFor(given);
+    const fs::path library = libraryIn(folder);
     const std::string where = folder.string() + ": ";
     if (!fs::is_directory(folder, ec)) return where + "no such folder";
     if (!fs::is_regular_file(library, ec)) return where + "no " + library.filename().string();
@@ -51,14 +77,9 @@
     if (const auto& from = std::get<std::optional<OSVersion>>(minimum); from && platform < *from)
         return where + "runs from " + from->toString() + " on, the platform is " + platform.toString();
 
-    // The plug-in stays loaded for the life of the process.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* error = ::dlerror();
-        return where + "not a loadable shared library (" + (error ? error : "unknown error") + ")";
-    }
-    auto entry = reinterpret_cast<ExtensionMainFunction>(::dlsym(handle, WIDGETKIT_EXTENSION_ENTRY_NAME));
-    if (!entry) return where + "no entry " WIDGETKIT_EXTENSION_ENTRY_NAME;
+    const auto opened = openEntry(library);
+    if (auto* error = std::get_if<std::string>(&opened)) return where + *error;
+    const auto entry = std::get<ExtensionMainFunction>(opened);
 
     Platform::setVersion(platform);
     const std::string folderText = folder.string();
